The tests for the About and splash windows should also cover mouse actions on a link that must not open a site. For the maker link and the second site link in both windows, check that a right click opens nothing, that a left press released outside the link opens nothing, and that a plain left click afterwards still opens one address. Otherwise a link could start launching the browser by accident unnoticed.

The slot `aboutLinksOpenTheSites` covers what a link opens, but nothing around it says which mouse actions must open nothing. `ClickLabel` defines a click as a left press and release inside the label, and `isClickRelease` is documented as true only when a left press ends inside the widget. The links in the two small windows are probably such labels. If one of them were switched to react to the press, or to any button, a test that only sends proper left clicks would still pass, and a user would get a browser window from a stray right click.

I want to pin that rule down through the windows themselves, not on a bare `ClickLabel`. The outcome that matters is the address handed to the desktop, and `m_recorder.opened` records exactly that. A bare label would prove the class right but would not notice a window that wires its link some other way. The About window and the splash window are separate classes, so I run the same checks on each through a data table with one `splash` column. I prefer that to extending `aboutLinksOpenTheSites`, because that test is about destinations and a failure there should keep meaning a wrong address.

For each link I clear the record and send a right click, after which the list should hold 0 addresses. Then I send a left press at the default position, the centre of the link, and a release at `QPoint(-5, -5)`. That point lies outside any widget's own rectangle, so the list should still hold 0. Finally a normal left click should bring it to exactly 1. A link that opened its site on the press would already have 1 entry after the press and release, and the second emptiness check would fail, whereas today no check of this kind exists to catch it. The last click matters because without it a link that had stopped working altogether would pass both negative checks.

I use `makerLink` and `siteLink2`, and only count the address instead of comparing it, since the destination is not what this test is about. `QVERIFY2` carries the link's name, so a failed negative check says which link misbehaved, and the data row says which window. The lookup of each link is verified too, so a renamed object gives a clear failure and not a crash.

The splash does not need to be shown, because `QTest` delivers the mouse events straight to the widget. It is constructed with the main window and should be destroyed along with it, so no extra clean-up is needed. The About window comes from `showAbout(false)` and is fetched with `about()`. No program code has to change, as the checks follow from the documented meaning of a click.

@@ -46,6 +46,8 @@
     void aboutTellsNameVersionAndMaker_data();
     void aboutTellsNameVersionAndMaker();
     void aboutLinksOpenTheSites();
+    void linksIgnoreWhatIsNoClick_data();
+    void linksIgnoreWhatIsNoClick();
     void aboutClosesWhenItLosesTheFocus();
     void aboutClosesWithItsButton();
     void splashTellsTheSameAndBringsTheWindowBack();
@@ -151,6 +153,41 @@
     QCOMPARE(m_recorder.opened, (QList<QUrl>{maker, maker, site, site}));
     QVERIFY(
         window->findChild<QLabel *>("siteLink1")->text().contains(QStringLiteral("quentara.app")));
+}
+
+void TestSmallWindows::linksIgnoreWhatIsNoClick_data()
+{
+    QTest::addColumn<bool>("splash");
+    QTest::newRow("About") << false;
+    QTest::newRow("splash") << true;
+}
+
+void TestSmallWindows::linksIgnoreWhatIsNoClick()
+{
+    QFETCH(bool, splash);
+    QWidget *window = nullptr;
+    if (splash) {
+        // Never shown or closed here; it goes with the main window.
+        window = new SplashWindow(m_fixture->window.get());
+    } else {
+        m_fixture->window->showAbout(false);
+        window = about();
+    }
+    QVERIFY(window);
+    for (const char *name : {"makerLink", "siteLink2"}) {
+        auto *link = window->findChild<QWidget *>(QLatin1String(name));
+        QVERIFY2(link, name);
+        m_recorder.opened.clear();
+        QTest::mouseClick(link, Qt::RightButton);
+        QVERIFY2(m_recorder.opened.isEmpty(), name);
+        // A left press that is dragged off the link before the release is no click either.
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY2(m_recorder.opened.isEmpty(), name);
+        // The link itself works, so the checks above did not pass on a dead one.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_recorder.opened.size(), 1);
+    }
 }
 
 void TestSmallWindows::aboutClosesWhenItLosesTheFocus()
